The number rules tests spell out the same few driver scripts again and again: dragging A's tip, dragging the origin to 0 before the tip, and answering a prompt. A change to one of those set-ups has to be made in several tests. The typed-reply expectations are also absolute window positions such as 3732.5, so a reader must subtract the tail at 3720 to see which number was read. Each of these set-ups should be stated once, and the reply cases should show the number itself. Every check must stay exactly as strict.

Most of the tests in this file follow the same pattern: run a short script on a fresh window, take the last dump and compare a caption or a variable. The script text is what repeats. The drag of A's tip to (x, 840) is written inside axCaptionAt, again in the tie test for compAx, and again for the 1238287.8 case. The pair that moves point 2 to 0 0 and then point 1 somewhere is written out in three tests.

The cause is that axCaptionAt returns only a caption. As soon as a test wants a variable or a second caption from the same drag, it cannot use the helper and has to rebuild the whole script string. The two reply helpers have a related problem: tipXAfterAxReply and withConstant build the same reply, click and dump script, and differ only in the menu name, Ax or ca, and in what they return.

The second awkwardness is in the reader test. tipXAfterAxReply returns the absolute x of A's tip, so each of the ten expectations is the typed number plus 3720. The test is about which number the reader takes from a text, yet the reply "1e3" is compared with 4720 and the reply "- 5" with 3715. The offset is repeated ten times, already added in, and none of the expectations explains it.

I split the helpers into two layers. The lower layer returns a dump: withTipAt for the drag to (x, 840), withOriginAtZero for the drag of the origin followed by the tip, and afterReply for a reply followed by a click on a menu. The upper layer keeps axCaptionAt and withConstant with their present signatures, so the tests that call them stay as they are. This matches withConstant, which already returns a Json that the tests read from.

For the reader test I replace tipXAfterAxReply with axAfterReply, which subtracts kOrigin.x from the tip. kOrigin is declared in scenario.h as the common tail of A and R on a fresh window, with 3720 as its x, so the offset gets a name and appears once. With the reply " 1 2.5" the tip is expected at 3732.5 today. The new helper gives 3732.5 minus 3720, and the expectation reads 12.5. With "5e-1" the expected 3720.5 becomes 0.5.

The subtraction must not loosen anything, because these comparisons are exact. All the expected tips lie between 3715 and 4720. For two doubles within a factor of two of each other, the difference is exact, so near these values no rounding can hide a wrong tip. A tip outside that range gives a difference far from any of the ten expected numbers. Comparing the difference with 12.5 therefore passes for the same tip as comparing the tip with 3732.5, and the same holds for the other nine replies.

I considered turning the ten reply cases into a table with a loop. That would remove the repeated macro, but a failure would then point at one shared line and need an extra message to say which reply broke. Separate EXPECT_EQ lines already report the call with its literal argument. For the same reason the new helpers only return values and contain no expectations, so a failed comparison is still reported at the line of the test that makes it.

I also considered giving axCaptionAt an offset from the tail instead of an absolute x, to match the reader test. That would be wrong here. The rounding tests depend on the exact decimal text passed to the driver: 3732.345 gives a difference of 12.344970703125, which is below the half, and the comment in the test says so. Adding 3720 in the helper and formatting the sum would put another conversion between the test and the script. The drag helpers therefore take their coordinates as strings and insert them unchanged.

The scripts have to come out character for character as they are now. For the plain text case, withOriginAtZero("1000", "-0.1") joins to the move of point 2 to 0 0, the move of point 1 to 1000 -0.1, and then the dump, which is the string written there today. The y is a parameter because that case uses -0.1 while the other two use -4200. For the replies, leading blanks and tabs matter: afterReply puts one space after the word reply and then the text untouched, so "\t3" still reaches the driver with its tab.

No new test is needed, since the existing expectations already pin the behaviour. The same captions and variables are compared with the same values, and the only expected numbers that change are the ten reply results, each lower by 3720. The comments on the helpers do need rewriting, because the fresh window and the drag are now described where the dump is taken, and the reply helper returns a component instead of a position. The new names live in the unnamed namespace, so they concern this file alone.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// The caption of Ax after A's tip is dragged to (x, 840) on a fresh window (tail at 3720).
-std::string axCaptionAt(const std::string& x) {
-    return caption(lastDump(fresh("move 1 " + x + " 840\ndump\n")), "Ax");
+// A fresh window after A's tip is dragged to (x, 840) (tail at 3720).
+Json withTipAt(const std::string& x) { return lastDump(fresh("move 1 " + x + " 840\ndump\n")); }
+
+// A fresh window after the origin is dragged to (0, 0) and then A's tip to (x, y).
+Json withOriginAtZero(const std::string& x, const std::string& y) {
+    return lastDump(fresh("move 2 0 0\nmove 1 " + x + " " + y + "\ndump\n"));
 }
 
-// A's tip x after the reply `text` to the Ax prompt on a fresh window (tail at 3720).
-double tipXAfterAxReply(const std::string& text) {
-    return tip(lastDump(fresh("reply " + text + "\nclick Ax\ndump\n")), "LineA").x;
+// A fresh window after a click on `menu` whose prompt gets the reply `text`.
+Json afterReply(const std::string& text, const std::string& menu) {
+    return lastDump(fresh("reply " + text + "\nclick " + menu + "\ndump\n"));
+}
+
+// The caption of Ax after A's tip is dragged to (x, 840).
+std::string axCaptionAt(const std::string& x) { return caption(withTipAt(x), "Ax"); }
+
+// A's x component, tip less tail, after the reply `text` to the Ax prompt. The difference is
+// exact for tips from half to twice the tail's x.
+double axAfterReply(const std::string& text) {
+    return tip(afterReply(text, "Ax"), "LineA").x - kOrigin.x;
 }
 
 // The window with A marked as reference vector and declared to be `constant` long.
-Json withConstant(const std::string& constant) { return lastDump(fresh("reply " + constant + "\nclick ca\ndump\n")); }
+Json withConstant(const std::string& constant) { return afterReply(constant, "ca"); }
 
 }  // namespace
 
@@ -41,12 +53,12 @@
     EXPECT_EQ(axCaptionAt("3719.875"), "Ax=-.12");
     EXPECT_EQ(axCaptionAt("3720.375"), "Ax= .38");
     EXPECT_EQ(axCaptionAt("3722.5"), "Ax= 2.5");
-    EXPECT_EQ(var(lastDump(fresh("move 1 3720.125 840\ndump\n")), "compAx"), single(0.12));
+    EXPECT_EQ(var(withTipAt("3720.125"), "compAx"), single(0.12));
 }
 
 TEST(TwoDecimalRounding, IsJudgedOnTheStoredSingle) {
     // With the origin at 0, the x of A is the single nearest 12.345, which lies above it.
-    const Json above = lastDump(fresh("move 2 0 0\nmove 1 12.345 -4200\ndump\n"));
+    const Json above = withOriginAtZero("12.345", "-4200");
     EXPECT_EQ(caption(above, "Ax"), "Ax= 12.35");
     EXPECT_EQ(var(above, "compAx"), single(12.35));
     // From the tail at 3720 the difference is 12.344970703125, below the half.
@@ -54,10 +66,10 @@
 }
 
 TEST(DisplayFormat, ComponentsAreSinglesShownWithSevenDigits) {
-    const Json d = lastDump(fresh("move 2 0 0\nmove 1 1234.567 -4200\ndump\n"));
+    const Json d = withOriginAtZero("1234.567", "-4200");
     EXPECT_EQ(var(d, "compAx"), single(1234.57));
     EXPECT_EQ(caption(d, "Ax"), "Ax= 1234.57");
-    const Json big = lastDump(fresh("move 1 1238287.8 840\ndump\n"));
+    const Json big = withTipAt("1238287.8");
     EXPECT_EQ(var(big, "compAx"), 1234567.75);
     EXPECT_EQ(caption(big, "Ax"), "Ax= 1234568");
     EXPECT_EQ(caption(big, "Rx"), "Rx= 1237808");
@@ -95,7 +107,7 @@
 
 TEST(PlainText, SingleComponentReachesTheAngleAsItsSevenDigitText) {
     // y is the single nearest 0.1; the angle is computed from the double 0.1.
-    const Json d = lastDump(fresh("move 2 0 0\nmove 1 1000 -0.1\ndump\n"));
+    const Json d = withOriginAtZero("1000", "-0.1");
     EXPECT_EQ(var(d, "compAy"), single(0.1));
     EXPECT_EQ(caption(d, "Ay"), "Ay= .1");
     EXPECT_EQ(var(d, "angA"), 0.0057295779809014066);
@@ -103,16 +115,16 @@
 }
 
 TEST(NumberReader, ReadsTheLeadingNumberSkippingBlanksAndTabs) {
-    EXPECT_EQ(tipXAfterAxReply(" 1 2.5"), 3732.5);
-    EXPECT_EQ(tipXAfterAxReply("\t3"), 3723);
-    EXPECT_EQ(tipXAfterAxReply("- 5"), 3715);
-    EXPECT_EQ(tipXAfterAxReply("+7"), 3727);
-    EXPECT_EQ(tipXAfterAxReply(".5"), 3720.5);
-    EXPECT_EQ(tipXAfterAxReply("1e3"), 4720);
-    EXPECT_EQ(tipXAfterAxReply("1 e 3"), 4720);
-    EXPECT_EQ(tipXAfterAxReply("2E2"), 3920);
-    EXPECT_EQ(tipXAfterAxReply("1e+2"), 3820);
-    EXPECT_EQ(tipXAfterAxReply("5e-1"), 3720.5);
+    EXPECT_EQ(axAfterReply(" 1 2.5"), 12.5);
+    EXPECT_EQ(axAfterReply("\t3"), 3);
+    EXPECT_EQ(axAfterReply("- 5"), -5);
+    EXPECT_EQ(axAfterReply("+7"), 7);
+    EXPECT_EQ(axAfterReply(".5"), 0.5);
+    EXPECT_EQ(axAfterReply("1e3"), 1000);
+    EXPECT_EQ(axAfterReply("1 e 3"), 1000);
+    EXPECT_EQ(axAfterReply("2E2"), 200);
+    EXPECT_EQ(axAfterReply("1e+2"), 100);
+    EXPECT_EQ(axAfterReply("5e-1"), 0.5);
 }
 
 TEST(NumberReader, AReplyThatIsNotOneNumberIsRefusedAndChangesNothing) {
